The text search tests check where a hit starts and which line it shows, but not how many bytes it covers. A hit that reported characters instead of bytes, or no length at all, would pass them. The length matters because it differs between encodings: a word with an accented letter takes one count in UTF-8, another in a code page and another in UTF-16. We want the length pinned for the hits these tests find, including matches split across small blocks, and accented words checked against the bytes the file holds.

`TextHit` has three parts: `at`, `length` and `line`. The table in the encodings test compares `hit.at` with `c.at` for each case and, when something is found, `hit.line` with `c.line`. The block boundary test reads only `.at` from the result, and the stop flag test asks only for `Found()`. None of these places looks at `length`.

That is a real gap, because `length` starts at 0 in the header and `Found()` depends on `at` alone. A search that forgot to fill in the length would still look correct here. So would one that counted characters, which is an easy mistake when the needle is given in UTF-8 and the file is in UTF-16. Code that marks the match on screen would probably need `length` as well as `at`, so a wrong value would matter.

Take the little-endian file in the table, searched for `NEEDLE` with `TextEncodings::Detected`. Its text begins after a two-byte mark, and the needle follows 11 characters, so the hit is at 2 + 22 = 24. The word has six characters of two bytes each, so its length should be 12. Under the present checks, a result with `at` 24, the right line and a length of 6 passes. With the expected length beside the offset, that result fails and 12 is required.

I put the expected length into the existing table, straight after `at`, instead of deriving it from `c.text`. Deriving it would mean repeating the encoding arithmetic inside the test, and for `Detected` and `All` the test would first have to know which encoding had matched. A plain number per row is easy to check by eye. Writing the UTF-16 rows as `6 * 2` shows where the 12 comes from, in the same way as the offsets beside them.

Some rows expect nothing to be found. For those the header promises only that `at` is -1; it does not say what `length` holds. I therefore give those rows a 0 to fill the field and compare the length only inside the `hit.Found()` branch, where the line is already compared. The comment above the table has to say so, otherwise a reader could take the 0 as a tested promise.

The table has one found UTF-8 case with an accented needle, where the length is 5, and one code-page case, where it is 4. They search different files, though, and a number alone does not show that the right bytes are covered. I want one small test in which the same word stands between the same neighbours in UTF-8, in the code page and in both byte orders of UTF-16. There the only thing that varies is the encoding, and the expected lengths are 5, 4, 8 and 8.

That test builds each file from three pieces: what comes before the match, the match itself, and what comes after. The expected offset is then the size of the first piece, and the bytes from `hit.at` over `hit.length` must equal the middle piece. The file holds `Café` with a capital while the query is in lower case, so the comparison also shows that the hit covers the file's own spelling and not the needle's. For UTF-8 the offset is 2 and the covered bytes are the five of the capitalised word; for little-endian UTF-16 the offset is 6, which is the mark plus two characters.

The existing `Utf16` helper always writes a byte-order mark first. That is right for the opening piece and wrong for the other two, because a mark in the middle of the file would sit between the space and the word. A short lambda that takes the helper's output and skips its first two bytes is enough. Changing the shared helper would reach into another header for something only this test needs.

Block size matters for the length as well as for the offset. The boundary test reads with blocks down to one byte, so the needle is split in many ways, and a length cut short at a block end would go unnoticed today. I keep the result in a variable there and check both values: 6 in the narrow file and 12 in the wide one. For example, with the needle at position 3 in the wide file, `at` must be 8 and `length` 12 at each block size. Both checks carry the same message, so a failure still says which position and block it came from.

That test has only ASCII letters in its needle, so the accented test also goes through blocks of 1, 2 and 3 bytes as well as one that holds the whole file. With one-byte blocks, the two bytes of the accented letter in UTF-8 arrive in separate reads. I use `ASSERT_TRUE(hit.Found())` before taking the substring, because an offset of -1 converted to an unsigned position would throw from `substr` and hide the useful message.

In the stop flag test, the search without a flag runs over 100 filler characters followed by the needle. The answer is known exactly, so I keep the `Found()` check and add that the offset is 100 and the length 6. This makes the second half of that test say which text was found, while the half with the flag set stays as it is: a stopped search finds nothing, and I make no claim about its other fields.

I considered whole-word variants of the accented cases, but the table already has a whole-word search for an accented needle, and that row now carries its length of 5. Nothing outside the tests has to change, since `length` is already a public member of the result. I have taken it to be in bytes, which fits `at` being a byte offset and the way the header describes matches; the implementation is expected to agree, and running the tests still has to confirm it.

@@ -89,29 +89,31 @@
         TextEncodings encodings;
         bool matchCase, wholeWords;
         std::int64_t at;
+        std::size_t length;
         const char* line;
     };
     // Offsets in the little-endian text count two bytes before the first character. "first\r\nthe
     // " is 11 characters of two bytes each, so the hit is at 2 + 22.
     const std::string le = Utf16(u"first\r\nthe Needle here", true);
     const std::string be = Utf16(u"x needle", false);
-    // A hit gives a byte offset and its line, -1 when nothing is found. Whole words treat '_' and
-    // letters as word characters. In binary text the control bytes show as spaces in the line. A
-    // code-page hit gives its line in UTF-8. A tab does not match a space.
+    // A hit gives a byte offset, the count of bytes it covers and its line. The offset is -1 when
+    // nothing is found, and the length is then not compared. Whole words treat '_' and letters as
+    // word characters. In binary text the control bytes show as spaces in the line. A code-page hit
+    // gives its line in UTF-8. A tab does not match a space.
     const Case cases[] = {
-        {"one\ntwo Needle\nthree", "needle", TextEncodings::Detected, false, false, 8, "two Needle"},
-        {"one\ntwo Needle\nthree", "needle", TextEncodings::Detected, true, false, -1, ""},
-        {"needles and a needle", "needle", TextEncodings::Utf8, false, true, 14, "needles and a needle"},
-        {"_needle needle_ xneedle", "needle", TextEncodings::Utf8, false, true, -1, ""},
-        {"caf\xC3\xA9s caf\xC3\xA9", "CAF\xC3\xA9", TextEncodings::Utf8, false, true, 7, "caf\xC3\xA9s caf\xC3\xA9"},
-        {le, "NEEDLE", TextEncodings::Detected, false, false, 2 + 11 * 2, "the Needle here"},
-        {le, "needle", TextEncodings::Utf8, false, false, -1, ""},
-        {le, "needle", TextEncodings::All, false, true, 2 + 11 * 2, "the Needle here"},
-        {be, "NEEDLE", TextEncodings::Utf16Be, false, false, 2 + 2 * 2, "x needle"},
-        {be, "NEEDLE", TextEncodings::All, false, false, 2 + 2 * 2, "x needle"},
-        {std::string("\0\x01" "bin needle\0", 13), "needle", TextEncodings::Detected, false, false, 6, "  bin needle "},
-        {"caf\xE9 au lait", "CAF\xC3\xA9", TextEncodings::CodePage, false, false, 0, "caf\xC3\xA9 au lait"},
-        {"tab\there", "tab here", TextEncodings::Utf8, false, false, -1, ""},
+        {"one\ntwo Needle\nthree", "needle", TextEncodings::Detected, false, false, 8, 6, "two Needle"},
+        {"one\ntwo Needle\nthree", "needle", TextEncodings::Detected, true, false, -1, 0, ""},
+        {"needles and a needle", "needle", TextEncodings::Utf8, false, true, 14, 6, "needles and a needle"},
+        {"_needle needle_ xneedle", "needle", TextEncodings::Utf8, false, true, -1, 0, ""},
+        {"caf\xC3\xA9s caf\xC3\xA9", "CAF\xC3\xA9", TextEncodings::Utf8, false, true, 7, 5, "caf\xC3\xA9s caf\xC3\xA9"},
+        {le, "NEEDLE", TextEncodings::Detected, false, false, 2 + 11 * 2, 6 * 2, "the Needle here"},
+        {le, "needle", TextEncodings::Utf8, false, false, -1, 0, ""},
+        {le, "needle", TextEncodings::All, false, true, 2 + 11 * 2, 6 * 2, "the Needle here"},
+        {be, "NEEDLE", TextEncodings::Utf16Be, false, false, 2 + 2 * 2, 6 * 2, "x needle"},
+        {be, "NEEDLE", TextEncodings::All, false, false, 2 + 2 * 2, 6 * 2, "x needle"},
+        {std::string("\0\x01" "bin needle\0", 13), "needle", TextEncodings::Detected, false, false, 6, 6, "  bin needle "},
+        {"caf\xE9 au lait", "CAF\xC3\xA9", TextEncodings::CodePage, false, false, 0, 4, "caf\xC3\xA9 au lait"},
+        {"tab\there", "tab here", TextEncodings::Utf8, false, false, -1, 0, ""},
     };
     for (const Case& c : cases) {
         TextQuery q;
@@ -122,6 +124,7 @@
         const TextHit hit = Find(c.file, q);
         EXPECT_EQ(hit.at, c.at) << c.text << " in " << static_cast<int>(c.encodings);
         if (hit.Found()) {
+            EXPECT_EQ(hit.length, c.length) << c.text << " in " << static_cast<int>(c.encodings);
             EXPECT_EQ(hit.line, c.line) << c.text;
         }
     }
@@ -131,7 +134,7 @@
     // The needle at every offset of a short file, found with blocks of every small size.
     for (const bool wide : {false, true}) {
         // The needle sits at each of 24 offsets in 30 characters, so it meets a block end at every
-        // possible point. In the wide file its offset is 2 + 2 × pos.
+        // possible point. In the wide file its offset is 2 + 2 × pos, and it covers 12 bytes, not 6.
         for (std::size_t pos = 0; pos < 24; ++pos) {
             std::u16string text(30, u'.');
             text.replace(pos, 6, u"NEEDLE");
@@ -144,8 +147,43 @@
                 q.wholeWords = true;
                 q.encodings = TextEncodings::All;
                 const std::int64_t want = wide ? 2 + 2 * static_cast<std::int64_t>(pos) : static_cast<std::int64_t>(pos);
-                EXPECT_EQ(Find(file, q, block).at, want) << pos << " block " << block << (wide ? " wide" : "");
+                const std::size_t wantLength = wide ? 12 : 6;
+                const TextHit hit = Find(file, q, block);
+                EXPECT_EQ(hit.at, want) << pos << " block " << block << (wide ? " wide" : "");
+                EXPECT_EQ(hit.length, wantLength) << pos << " block " << block << (wide ? " wide" : "");
             }
+        }
+    }
+}
+
+// A hit covers the bytes the match takes in the file, in the file's own case: 'é' is two bytes in
+// UTF-8 and one in the code page, so the same word has a different length in each.
+TEST(FindText, HitCoversTheWordAsTheFileHoldsIt) {
+    struct Case {
+        std::string before, match, after;
+        TextEncodings encodings;
+        std::size_t length;
+    };
+    // Only the start of a file has a byte-order mark, so it is cut off the later pieces.
+    const auto units = [](const std::u16string& text, bool littleEndian) { return Utf16(text, littleEndian).substr(2); };
+    const Case cases[] = {
+        {"a ", "Caf\xC3\xA9", " b", TextEncodings::Utf8, 5},
+        {"a ", "Caf\xE9", " b", TextEncodings::CodePage, 4},
+        {Utf16(u"a ", true), units(u"Caf\u00E9", true), units(u" b", true), TextEncodings::Utf16Le, 8},
+        {Utf16(u"a ", false), units(u"Caf\u00E9", false), units(u" b", false), TextEncodings::Utf16Be, 8},
+    };
+    for (const Case& c : cases) {
+        TextQuery q;
+        q.text = "caf\xC3\xA9";
+        q.encodings = c.encodings;
+        const std::string file = c.before + c.match + c.after;
+        // The small blocks split the match across reads; the last one holds the whole file.
+        for (const std::size_t block : {1u, 2u, 3u, 1u << 20}) {
+            const TextHit hit = Find(file, q, block);
+            ASSERT_TRUE(hit.Found()) << static_cast<int>(c.encodings) << " block " << block;
+            EXPECT_EQ(hit.at, static_cast<std::int64_t>(c.before.size())) << " block " << block;
+            EXPECT_EQ(hit.length, c.length) << static_cast<int>(c.encodings) << " block " << block;
+            EXPECT_EQ(file.substr(static_cast<std::size_t>(hit.at), hit.length), c.match) << " block " << block;
         }
     }
 }
@@ -159,7 +197,10 @@
     q.text = "needle";
     const TextSearch s(q, AsciiTextPlatform());
     EXPECT_FALSE(s.FindIn(src, &stop, 16).Found());
-    EXPECT_TRUE(s.FindIn(src, nullptr, 16).Found());
+    const TextHit hit = s.FindIn(src, nullptr, 16);
+    EXPECT_TRUE(hit.Found());
+    EXPECT_EQ(hit.at, 100);
+    EXPECT_EQ(hit.length, 6u);
     q.text = "\xE2\x82\xAC";  // no euro sign in Latin-1
     q.encodings = TextEncodings::CodePage;
     // A query is invalid when its text cannot be written in any of the encodings chosen.
